Two tests on closing the main window do not prove what their names claim. The one on saving reads tev.ini only after the window is destroyed, and its office check may pass on text that was there beforehand. The one on a failed save stops counting messages before destruction. Both should tie saving and its single report to closing itself, so that a misplaced save fails a test.

In closingSavesTheSettingsAndRemovesTheTempFolder, the window is closed and then goes out of scope, and only after that does the test read config/tev.ini. The checks therefore cannot tell a save made by window.close() from one made in the destructor. The check for gp=140 is weaker still. The test starts from a settings file that the fixture writes, and that file probably contains gp=140 already, so the check would hold even if the save left the office out.

settingsThatCannotBeSavedAreReportedOnceAtClose has the opposite gap. It compares messageTexts() while the window is still alive, so it does show that the report comes from closing. However, its name promises one report, and a second attempt during destruction would add its message after the comparison has already passed.

For the first test I remove tev.ini just before window.close() and read it again inside the scope. Whatever is read then has to come from the save, and it has to be there before the destructor runs. I considered giving the office a different value in memory instead, but removing the file covers both keys at once and needs no second office code. The check on the .tmp folder stays after the scope, because its removal is promised only once the window is destroyed. For the second test I put the window in its own scope and compare against the same expected list twice, once after close() and once after destruction. Moving the single comparison to the end would lose the proof that closing itself reports the failure, so both are needed.

Suppose the save moved from closing into the destructor. Under the present lines the first test still finds zadnja_mapa=/podatki, because it reads after destruction, and it passes. Under the new lines tev.ini is missing when it is read after close(), so the zadnja_mapa check fails. Now suppose the destructor repeated a failed save. The present comparison sees a list of one message and passes, while the new second comparison sees two and fails.

The program should satisfy both tests as it stands. AppSettings is documented as written once at close, and its save returns false when the file could not be written, so a successful save should be on disk by the time close() returns. The existing failure test already sees the report while the window lives, which places the save inside closing. Removing the file should be harmless, because the settings are read once at start-up and held in memory until then; that the save creates a missing file is my inference and is worth confirming when the test runs. The message text and the folder that stands in for tev.ini keep their present form.

@@ -189,30 +189,37 @@
             // through the test.
             window.windowSettings().lastFolder = QStringLiteral("/podatki");
             QVERIFY(QFileInfo::exists(folder->path(QStringLiteral(".tmp"))));
+            // With the file from the start gone, whatever is read below comes from the save.
+            QVERIFY(QFile::remove(folder->path(QStringLiteral("config/tev.ini"))));
             QVERIFY(window.close());
+            // The window still exists here, so closing has saved and not the destructor.
+            const QByteArray ini = folder->read(QStringLiteral("config/tev.ini"));
+            QVERIFY(ini.contains("zadnja_mapa=/podatki"));
+            QVERIFY(ini.contains("gp=140"));
         }
         // The temp folder exists while the window is open and is gone once the scoped window is
         // destroyed.
         QVERIFY(!QFileInfo::exists(folder->path(QStringLiteral(".tmp"))));
-        const QByteArray ini = folder->read(QStringLiteral("config/tev.ini"));
-        QVERIFY(ini.contains("zadnja_mapa=/podatki"));
-        QVERIFY(ini.contains("gp=140"));
     }
 
     void settingsThatCannotBeSavedAreReportedOnceAtClose()
     {
         writeCompleteSettings();
-        MainWindow window;
-        // Not even root can write a settings file that is a folder.
-        QVERIFY(QFile::remove(folder->path(QStringLiteral("config/tev.ini"))));
-        // A folder in place of the settings file makes the save at close fail. The failure must be
-        // reported in exactly one message.
-        QVERIFY(QDir(folder->path(QStringLiteral("config"))).mkdir(QStringLiteral("tev.ini")));
-        QVERIFY(window.close());
-        QCOMPARE(prompter->messageTexts(),
-            QStringList {QStringLiteral("Nastavitev ni bilo mogoce shraniti v datoteko %1.")
-                             .arg(QDir::toNativeSeparators(
-                                 folder->path(QStringLiteral("config/tev.ini"))))});
+        const QStringList report {
+            QStringLiteral("Nastavitev ni bilo mogoce shraniti v datoteko %1.")
+                .arg(QDir::toNativeSeparators(folder->path(QStringLiteral("config/tev.ini"))))};
+        {
+            MainWindow window;
+            // Not even root can write a settings file that is a folder.
+            QVERIFY(QFile::remove(folder->path(QStringLiteral("config/tev.ini"))));
+            // A folder in place of the settings file makes the save at close fail. The failure
+            // must be reported in exactly one message.
+            QVERIFY(QDir(folder->path(QStringLiteral("config"))).mkdir(QStringLiteral("tev.ini")));
+            QVERIFY(window.close());
+            QCOMPARE(prompter->messageTexts(), report);
+        }
+        // Destroying the closed window must not report the failure a second time.
+        QCOMPARE(prompter->messageTexts(), report);
     }
 
     void previewShowsAWholeFileOrOnePage()
